The high score tests check the table's changed flag, but no test looks at whether the file on disk agrees with it. A table that rewrites its file without need, forgets a failed save or never stores its default rows would pass. Please make the tests cover when the file is written and when it is left alone: older stored forms, refused rows, defaults after damage, the save after a failed one, and a table reaching its end with nothing to save. The missing-file check should also start from a file that is really missing.

The flag that changed() returns only matters because of what save() and the destructor do with it. The header of HighScoresTable promises that the table is written only when it changed, and that the destructor saves before it frees the table. The present tests often stop at the flag. They assert that changed() is false or true, and they do not ask whether the file followed.

The test for stored forms is the clearest example. It loads an older form, expects changed() to be false, and checks the rows. If save() ignored the flag and always wrote, the file would be converted to the current form behind the player's back and every one of those checks would still pass.

Comparing the file with its earlier bytes is not enough here. For the empty table, the stored bytes are a header and a count of 0, and a rewrite in the current form would give exactly the same bytes. The comparison would pass whether or not the table wrote anything.

So I want a fixture helper, save_writes(), that first puts the text "not a table" over the high score file, then calls save(), and reports whether the file still holds that text. A table never produces those bytes, so any write shows, even one with equal contents. The helper also expects save() to return true, because the header reserves false for a write that failed, and having nothing to write is no failure.

I consider comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could keep the same time. Setting a file fault and counting its hits would also reveal an attempt to write. However, it would make that attempt fail, and it ties the check to one step of the file layer. Replacing the contents is simpler and uses write_file() and read_file(), which the tests already have.

The insert test gets the helper in both directions. The row "worse" has 400 points and 21 days, so insert() returns -1, and today only the flag is checked after that. Now save_writes() must also return false at that point. After the last insert, which puts "huge" at place 0, it must return true, and the file must hold "huge", "A" and "fewer days" in that order.

That last comparison brings a small extra benefit. The row "huge" has -1 points, which ranks as the largest unsigned value. Today the test only checks its place. With the file compared byte by byte, the stored points must be the four bytes FF FF FF FF, so a save that clamps or drops a negative value would be noticed. A further row with 400 points and 6 days loses to "fewer days", which has 5 days, so the table that has just been saved must again have nothing to write.

The test for failed saves ends by expecting changed() to be true, with the message "written at the next save". Nothing there makes that next save and looks at its result. The fault is already cleared at that point, so I can call save() again on the same table and expect the row with 900 points in the file, no temporary file beside it, and a cleared flag. This runs for each of the five steps in the loop, because a failure at Rename could leave different state behind than a failure at Open.

The damaged-file test has two gaps. The first is that it never looks at the default rows on disk. The default table counts as changed, so the first save should store it, and the next start should read those rows and not draw new ones. I build the expected file from table.records, since the values are random, and then load a second table, which must have 20 rows and be unchanged.

The second gap is in the order of events. Inside the loop the folder is removed while the table is still alive and changed. Its destructor saves afterwards, and if save() makes the folder again, which it probably does, a valid file is back before the missing-file part runs. That part would then load a good table of 20 rows and keep nothing aside, so both of its checks pass without a missing file ever being met.

Saving explicitly before the folder is removed settles this as well, because then neither table in the loop has a change left when it ends. I also assert that the file does not exist before the last load, so the precondition is stated and cannot quietly break again. After the load, changed() must be true. That separates drawn defaults from rows read out of a leftover file, which a count of 20 cannot do.

The destructor needs its own test, because save_writes() calls save() directly and a destructor could take another path. I write different bytes over the file while a table is alive and let the block end. Three tables must leave those bytes alone: one that is never loaded, one whose only new row is refused, and one that is already saved by hand. The never-loaded table matters most, since it has no rows and a careless write would replace a good file with an empty table.

The numbers in that test sit next to the stored row, which has 500 points. A row with 499 points is refused with -1, while one with 501 takes place 0. A fourth block saves the 501 row, then inserts one with 600 points and ends without another save. The file must then hold the 600-point row alone, which guards against an implementation that writes only once in a table's life.

The comment above load_bytes() says that the table is not saved at its end. That is only right for a table that stays unchanged, and the test that writes version 1 records depends on the opposite, so I correct it to name the condition. I leave out a failing folder sync, because whether save() should then return false is something I would have to check in the implementation first. Everything else is expected from what the header promises and what the existing checks already establish, so the game code itself needs no change.

@@ -134,7 +134,19 @@
         std::filesystem::remove_all(highscores_folder());
     }
 
-    // A table loaded from those file bytes; it is not saved at its end.
+    // Whether save() writes the file. Other bytes are put in its place first, which no table would
+    // make, so even a rewrite with the same contents shows. When nothing is written, those bytes
+    // stay there.
+    bool save_writes(HighScoresTable& table)
+    {
+        const std::string marker = "not a table";
+        write_file(highscores_file_path(), marker);
+        // Having nothing to write is no failure.
+        EXPECT_TRUE(table.save());
+        return read_file(highscores_file_path()) != marker;
+    }
+
+    // A table loaded from those file bytes; it is saved at its end only if it changed.
     void load_bytes(HighScoresTable& table, const std::string& bytes)
     {
         write_file(highscores_file_path(), bytes);
@@ -196,6 +208,8 @@
             // An insert keeps the number of rows, so a table of none refuses even 99999 points.
             EXPECT_EQ(table.insert(row(u"Dee", 1, 99999)), -1);
         }
+        // The file keeps its stored form as long as no row changes.
+        EXPECT_FALSE(save_writes(table)) << c.what;
     }
 }
 
@@ -235,12 +249,29 @@
         // The unreadable file stays beside the table that replaces it.
         EXPECT_FALSE(std::filesystem::exists(highscores_file_path())) << c.what;
         EXPECT_EQ(read_file(highscores_file_path() + ".damaged"), c.bytes) << c.what;
+        // The first save stores the defaults as they were drawn.
+        EXPECT_TRUE(table.save()) << c.what;
+        EXPECT_FALSE(table.changed()) << c.what;
+        Bytes drawn;
+        drawn.header().i32(20);
+        for (const HighScoresRecord& r : table.records)
+            drawn.record(r.name, r.days, r.points, r.mode);
+        EXPECT_EQ(read_file(highscores_file_path()), drawn.data) << c.what;
+        // The next load finds a good table there and has no reason to draw new rows.
+        HighScoresTable again;
+        again.load(nullptr);
+        EXPECT_FALSE(again.changed()) << c.what;
+        EXPECT_EQ(again.records.size(), 20u) << c.what;
+        // Neither table has a change left, so neither writes a file after the folder is gone.
         std::filesystem::remove_all(highscores_folder());
     }
     // A missing file is no damage: nothing is kept aside.
+    ASSERT_FALSE(std::filesystem::exists(highscores_file_path()));
     HighScoresTable table;
     table.load(nullptr);
     EXPECT_EQ(table.records.size(), 20u);
+    // Rows read from a leftover file would not count as a change.
+    EXPECT_TRUE(table.changed());
     EXPECT_FALSE(std::filesystem::exists(highscores_file_path() + ".damaged"));
 }
 
@@ -272,6 +303,7 @@
     // refused and there is nothing to save.
     EXPECT_EQ(table.insert(row(u"worse", 21, 400)), -1);
     EXPECT_FALSE(table.changed());
+    EXPECT_FALSE(save_writes(table)) << "a refused row";
     EXPECT_EQ(table.insert(row(u"equal to B", 10, 400)), 2) << "after the equal row";
     EXPECT_TRUE(table.changed());
     // Five days beat B's ten at 400 points, so the row goes in ahead of B, and "equal to B" falls
@@ -283,6 +315,13 @@
     EXPECT_EQ(table.records[2].name, u"B");
     // Points compare unsigned: a negative count of points is the most.
     EXPECT_EQ(table.insert(row(u"huge", 1, -1)), 0);
+    EXPECT_TRUE(save_writes(table)) << "accepted rows";
+    EXPECT_EQ(read_file(highscores_file_path()),
+              Bytes().header().i32(3).record(u"huge", 1, -1, 0).record(u"A", 10, 500, 0)
+                  .record(u"fewer days", 5, 400, 0).data);
+    // Six days lose to the five of the last row, so the saved table stays as it is.
+    EXPECT_EQ(table.insert(row(u"worse again", 6, 400)), -1);
+    EXPECT_FALSE(save_writes(table)) << "a refused row after a save";
 }
 
 TEST_F(HighScoresTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -307,7 +346,51 @@
         EXPECT_EQ(read_file(highscores_file_path()), old);
         EXPECT_FALSE(platform::FileExists(highscores_file_path() + ".tmp"));
         EXPECT_TRUE(table.changed()) << "written at the next save";
-    }
+        // With the fault gone, the same table reaches the file without another insert.
+        EXPECT_TRUE(table.save());
+        EXPECT_EQ(read_file(highscores_file_path()), Bytes().header().i32(1).record(u"Bo", 1, 900, 0).data);
+        EXPECT_FALSE(platform::FileExists(highscores_file_path() + ".tmp"));
+        EXPECT_FALSE(table.changed());
+    }
+}
+
+// A table is saved once more when it goes out of scope, and that save must leave the file alone too
+// unless a change is still waiting.
+TEST_F(HighScoresTest, TheEndOfATableWritesOnlyAWaitingChange)
+{
+    const std::string stored = Bytes().header().i32(1).record(u"Ann", 10, 500, 0).data;
+    // Put over the file while a table is alive; a write at the table's end would replace it.
+    const std::string other = Bytes().header().i32(1).record(u"Bo", 12, 700, 1).data;
+    {
+        // This table has no rows, so writing it would lose the ones in the file.
+        HighScoresTable table;
+        write_file(highscores_file_path(), other);
+    }
+    EXPECT_EQ(read_file(highscores_file_path()), other) << "never loaded";
+    {
+        HighScoresTable table;
+        load_bytes(table, stored);
+        ASSERT_EQ(table.insert(row(u"Cy", 3, 499)), -1);
+        write_file(highscores_file_path(), other);
+    }
+    EXPECT_EQ(read_file(highscores_file_path()), other) << "its only new row refused";
+    {
+        HighScoresTable table;
+        load_bytes(table, stored);
+        ASSERT_EQ(table.insert(row(u"Cy", 3, 501)), 0);
+        ASSERT_TRUE(table.save());
+        write_file(highscores_file_path(), other);
+    }
+    EXPECT_EQ(read_file(highscores_file_path()), other) << "already saved by hand";
+    {
+        HighScoresTable table;
+        load_bytes(table, stored);
+        ASSERT_EQ(table.insert(row(u"Cy", 3, 501)), 0);
+        ASSERT_TRUE(table.save());
+        // An earlier save doesn't cover a row that comes after it.
+        ASSERT_EQ(table.insert(row(u"Dee", 2, 600)), 0);
+    }
+    EXPECT_EQ(read_file(highscores_file_path()), Bytes().header().i32(1).record(u"Dee", 2, 600, 0).data);
 }
 
 TEST_F(HighScoresTest, PortraitsFollowTheirRows)
